The painting tests leave several common cases unchecked: hiding an upper window that keeps no saved bits, moving a window over another, and invalidating several separate parts of one window. The test that invalidates without an erase looks at messages but not at pixels, and the topmost test never draws into the window below. Please cover these cases down to the pixel. The expected screens are also hard to read, because every check spells out its own nested condition per coordinate. They should read as coloured areas stacked over the desktop, with every existing check kept as strict as it is.

The checks in this file compare the whole screen with an expectation, and today each expectation is a lambda from x and y to a colour. The first test returns `in(kUpper, x, y) ? kBlue : in(kLower, x, y) ? kRed : desktop(x, y)`, and the topmost test repeats that expression word for word. The stacking order is hidden in the order of the conditions, from the top window down, so I have to unfold each lambda to see which screen it describes.

That form matters now because the missing cases need three coloured areas over the desktop. A moved window leaves green in one part of the lower window, red in the strip it uncovered, and blue where it stands now. Another level of nested conditions would be easy to get wrong, and a wrong expectation in a pixel test costs more time than a wrong line in the program.

The gaps themselves are real. Destroying the upper window is covered, but the `ShowWindow` call with `SW_HIDE` hides the lower window beneath a `CS_SAVEBITS` one, which is a question about stale pixels. Hiding a plain upper window is a different case: the window still exists, and the one below owes a paint for the overlap. Moving has no test either, although `Painting` names it beside going away as a way to uncover an area.

I describe the expected screen as a list of areas with colours, lowest first. The check starts from the desktop's colour for a pixel and lets each area that contains the pixel replace it, so the last one wins. That is the order in which windows cover each other, and the call then reads as the picture itself: `kLower` in `kRed`, then `kUpper` in `kBlue`.

Three pixels show that the meaning is kept. At (10, 10), which lies in both windows, the present condition for the first check answers `kBlue` at its first test. With the list, the colour goes from the desktop's to `kRed` and then to `kBlue`. At (4, 4) only `kLower` contains the point, so both forms give `kRed`. At (28, 4) neither window does, and both give the desktop's colour.

One alternative is to keep the lambdas and give the most frequent one a name, such as a helper for the lower window in some colour under a blue upper one. That would serve the first two tests only. The uncovered overlap, the restored bits and the bare desktop would each still need a lambda, and so would the new cases. A list covers them all, and an empty list simply means the desktop alone.

The method keeps the name `firstWrongPixel` and still calls the free function of the same name with the full screen bounds, so a failure is reported as it is today and no part of the screen drops out of the comparison. Once the expectations are lists, `in` has no use left and goes. The file then names `std::string` and `std::vector` but no longer `std::function`, so its standard includes should say that.

The loop over the desktop and the lower window needs some care, because its expectation depends on `overLower`. I build the list in the same branch that opens the lower window. In the first round it stays empty and asks for the desktop everywhere, and in the second it holds `kLower` in `kRed`. This matches what the condition with `overLower &&` gives now.

For hiding, I read the screen twice. Before any message is pumped, the lower window's update region must equal the overlap, {8, 8, 24, 24}. The desktop is painted from its wallpaper at once, while the lower window has not painted yet, so the overlap still holds the upper window's blue. After pumping, the overlap is red and the rest of the lower window is still green. The hidden window must get no `WM_PAINT` and no `WM_ERASEBKGND`.

For moving, both windows are 24 pixels square on a screen of 32, so a single move cannot uncover part of the lower window without pushing the upper one off the edge. I therefore move the upper window left to {0, 8, 24, 32} and then back to `kUpper`. The first move uncovers desktop only and covers more of the lower window. The second uncovers the strip {0, 8, 8, 24} of the lower window along with some desktop.

The pixel at (4, 12) follows that sequence. It is green after the direct drawing, blue after the first move, and must be red after the second, since the lower window has to erase it. The pixel at (4, 4) is never covered and has to stay green throughout, so an erase of the whole lower window would fail there. I look only at pixels after the first move and do not pin how the moved window gets its own blue, because copying and repainting are both reasonable.

The test without an erase currently proves only that the message list is `PAINT` and that nothing waits afterwards. If I draw the lower window green first, the pixels can confirm it: the part {2, 2, 4, 4} must stay green along with the rest. Without the green, a wrong erase would paint red over red and go unnoticed on the screen.

Its counterpart is two separate parts invalidated with an erase, {2, 2, 6, 6} and {12, 14, 20, 18}. One `UpdateWindow` should bring one `WM_PAINT` and one `WM_ERASEBKGND`, and only those two parts turn red. Their common bounds are {2, 2, 20, 18}, so a pixel such as (8, 8) lies between them and must stay green. This tells an erase clipped to the update region from one that fills its bounding rectangle.

In the topmost test I also draw into the lower window after it opens. The first test checks that clipping when the upper window is the later one, and here the upper window is the earlier one and stays above only because of `WS_EX_TOPMOST`. I leave out hiding a `CS_SAVEBITS` window and showing a hidden one again, since the first depends on when kept pixels are put back and the second on how activation restacks windows. Both would have to be checked in the window manager first.

@@ -1,14 +1,15 @@
 /*
- * Checks what is on the screen after overlapping windows are opened, drawn on, hidden and
- * destroyed. Each area has its own colour: the desktop a gradient, the lower window's erase red,
- * the upper one's blue, and direct drawing green. Because green appears only through
+ * Checks what is on the screen after overlapping windows are opened, drawn on, invalidated, moved,
+ * hidden and destroyed. Each area has its own colour: the desktop a gradient, the lower window's
+ * erase red, the upper one's blue, and direct drawing green. Because green appears only through
  * drawLowerGreen, a pixel that turns red again was erased and one that stays green was left alone
  * or restored. Tests that look at the update region do so before pumping, since painting empties
  * it.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "UserFixture.h"
 #include "support/PixelCheck.h"
@@ -28,6 +29,12 @@
 // The two windows overlap in {8, 8, 24, 24}.
 constexpr Rect kLower{0, 0, 24, 24};
 constexpr Rect kUpper{8, 8, 32, 32};
+
+// A part of the screen and the colour that it shows.
+struct Layer {
+    Rect area;
+    uint32_t colour;
+};
 
 // A lower window erased red and an upper one erased blue over it, on a
 // desktop with a pattern of its own.
@@ -64,8 +71,15 @@
         DeleteObject(green);
     }
 
-    // "" when every pixel holds what expected says, else where the first wrong one is.
-    std::string firstWrongPixel(const std::function<uint32_t(int, int)>& expected) {
+    // "" when the screen shows the desktop with these layers over it, the lowest first, else where
+    // the first wrong pixel is.
+    std::string firstWrongPixel(const std::vector<Layer>& layers) {
+        auto expected = [&](int x, int y) {
+            uint32_t colour = desktop(x, y);
+            for (const Layer& layer : layers)
+                if (layer.area.contains({x, y})) colour = layer.colour;
+            return colour;
+        };
         // The namespace is needed because this method hides the free function of the same name.
         return testing::firstWrongPixel(platform().screen(), platform().screen().bounds(), expected);
     }
@@ -76,7 +90,6 @@
             if (m == WM_PAINT || m == WM_ERASEBKGND) painting.push_back(m);
         return describe(painting);
     }
-    static bool in(const Rect& r, int x, int y) { return r.contains({x, y}); }
 
     HWND lower;
     HWND upper;
@@ -85,25 +98,19 @@
 TEST_F(Painting, WindowsEraseWithTheirClassBrushAndADrawOfTheLowerOneStaysOffTheUpperOne) {
     openLower();
     openUpper(0);
-    EXPECT_EQ(firstWrongPixel([](int x, int y) {
-                  return in(kUpper, x, y) ? kBlue : in(kLower, x, y) ? kRed : desktop(x, y);
-              }),
-              "");
-    drawLowerGreen();
-    EXPECT_EQ(firstWrongPixel([](int x, int y) {
-                  return in(kUpper, x, y) ? kBlue : in(kLower, x, y) ? kGreen : desktop(x, y);
-              }),
-              "");
+    EXPECT_EQ(firstWrongPixel({{kLower, kRed}, {kUpper, kBlue}}), "");
+    drawLowerGreen();
+    EXPECT_EQ(firstWrongPixel({{kLower, kGreen}, {kUpper, kBlue}}), "");
 }
 
 TEST_F(Painting, TopmostWindowsStayAboveLaterOnes) {
     // The topmost window is opened first, so plain opening order would put the lower one above it.
     upper = topLevel(recordingClass(0, CreateSolidBrush(RGB(0, 0, 255))), kUpper, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
     openLower();
-    EXPECT_EQ(firstWrongPixel([](int x, int y) {
-                  return in(kUpper, x, y) ? kBlue : in(kLower, x, y) ? kRed : desktop(x, y);
-              }),
-              "");
+    EXPECT_EQ(firstWrongPixel({{kLower, kRed}, {kUpper, kBlue}}), "");
+    // Drawing into the window opened later has to stay off the topmost one as well.
+    drawLowerGreen();
+    EXPECT_EQ(firstWrongPixel({{kLower, kGreen}, {kUpper, kBlue}}), "");
 }
 
 TEST_F(Painting, AWindowThatGoesUncoversExactlyItsAreaBelow) {
@@ -118,11 +125,40 @@
     pumpUntilIdle();
     // The erase is logged second because it is sent while WM_PAINT is being handled.
     EXPECT_EQ(paintingOf(lower), "PAINT ERASEBKGND");
-    EXPECT_EQ(firstWrongPixel([&](int x, int y) {
-                  return in(overlap, x, y) ? kRed : in(kLower, x, y) ? kGreen : desktop(x, y);
-              }),
-              "")
+    EXPECT_EQ(firstWrongPixel({{kLower, kGreen}, {overlap, kRed}}), "")
         << "the desktop is painted from its wallpaper at once, the window below by its erase";
+}
+
+TEST_F(Painting, AHiddenWindowUncoversItsAreaAndIsNotPaintedItself) {
+    openLower();
+    openUpper(0);
+    drawLowerGreen();
+    log.clear();
+    ShowWindow(upper, SW_HIDE);
+    Rect overlap = intersect(kLower, kUpper);
+    EXPECT_TRUE(platform().user().painting().updateRegion(lower).equals(overlap));
+    // The desktop is back already, but the lower window has yet to paint over the blue.
+    EXPECT_EQ(firstWrongPixel({{kLower, kGreen}, {overlap, kBlue}}), "");
+    pumpUntilIdle();
+    EXPECT_EQ(paintingOf(lower), "PAINT ERASEBKGND");
+    EXPECT_EQ(paintingOf(upper), "");
+    EXPECT_EQ(firstWrongPixel({{kLower, kGreen}, {overlap, kRed}}), "");
+}
+
+TEST_F(Painting, AMovedWindowUncoversOnlyWhatItLeft) {
+    openLower();
+    openUpper(0);
+    drawLowerGreen();
+    // Moved left, the upper window uncovers only desktop and covers more of the lower one.
+    MoveWindow(upper, 0, 8, 24, 24, TRUE);
+    pumpUntilIdle();
+    EXPECT_EQ(firstWrongPixel({{kLower, kGreen}, {{0, 8, 24, 32}, kBlue}}), "");
+    log.clear();
+    // Moved back, it uncovers a strip of the lower one, and the green above the strip stays.
+    MoveWindow(upper, 8, 8, 24, 24, TRUE);
+    pumpUntilIdle();
+    EXPECT_EQ(paintingOf(lower), "PAINT ERASEBKGND");
+    EXPECT_EQ(firstWrongPixel({{kLower, kGreen}, {{0, 8, 8, 24}, kRed}, {kUpper, kBlue}}), "");
 }
 
 TEST_F(Painting, SavedBitsComeBackAndNothingBelowIsRepainted) {
@@ -136,7 +172,7 @@
     EXPECT_TRUE(platform().user().painting().updateRegion(lower).empty());
     pumpUntilIdle();
     EXPECT_EQ(paintingOf(lower), "");
-    EXPECT_EQ(firstWrongPixel([](int x, int y) { return in(kLower, x, y) ? kGreen : desktop(x, y); }), "");
+    EXPECT_EQ(firstWrongPixel({{kLower, kGreen}}), "");
 }
 
 TEST_F(Painting, SavedBitsGoStaleWhenAWindowBelowChanges) {
@@ -145,7 +181,7 @@
     ShowWindow(lower, SW_HIDE);  // under the upper window: what it kept is out of date
     DestroyWindow(upper);
     // Putting back the stale copy would leave red in the overlap, where the desktop now belongs.
-    EXPECT_EQ(firstWrongPixel([](int x, int y) { return desktop(x, y); }), "");
+    EXPECT_EQ(firstWrongPixel({}), "");
 }
 
 // Over the desktop alone the desktop picture stands in for the saved pixels;
@@ -155,7 +191,11 @@
     // the second stays open.
     for (bool overLower : {false, true}) {
         SCOPED_TRACE(overLower ? "over a window" : "over the desktop");
-        if (overLower) openLower();
+        std::vector<Layer> below;
+        if (overLower) {
+            openLower();
+            below.push_back({kLower, kRed});
+        }
         openUpper(CS_SAVEBITS);
         // The reference points at the window's own record, so it is read only before
         // DestroyWindow.
@@ -165,13 +205,13 @@
         EXPECT_EQ(saver.savedBits->pixels.empty(), !overLower);
         DestroyWindow(upper);
         pumpUntilIdle();
-        EXPECT_EQ(firstWrongPixel([&](int x, int y) { return overLower && in(kLower, x, y) ? kRed : desktop(x, y); }),
-                  "");
+        EXPECT_EQ(firstWrongPixel(below), "");
     }
 }
 
 TEST_F(Painting, ValidatingWithoutEraseAndUpdateWindow) {
     openLower();
+    drawLowerGreen();
     log.clear();
     RECT part{2, 2, 4, 4};
     InvalidateRect(lower, &part, FALSE);
@@ -180,6 +220,21 @@
     UpdateWindow(lower);
     EXPECT_EQ(describe(messagesOf(lower)), "PAINT") << "no erase was asked for";
     EXPECT_TRUE(platform().user().loop().nothingWaiting());
+    EXPECT_EQ(firstWrongPixel({{kLower, kGreen}}), "");
+}
+
+TEST_F(Painting, SeveralInvalidPartsAreErasedInOnePaintAndNothingBetweenThem) {
+    openLower();
+    drawLowerGreen();
+    log.clear();
+    RECT first{2, 2, 6, 6};
+    RECT second{12, 14, 20, 18};
+    InvalidateRect(lower, &first, TRUE);
+    InvalidateRect(lower, &second, TRUE);
+    UpdateWindow(lower);
+    EXPECT_EQ(paintingOf(lower), "PAINT ERASEBKGND");
+    // Erasing the bounds of both parts would turn the green between them red.
+    EXPECT_EQ(firstWrongPixel({{kLower, kGreen}, {{2, 2, 6, 6}, kRed}, {{12, 14, 20, 18}, kRed}}), "");
 }
 
 }  // namespace
